The splitter column in the toolkit gallery can be dragged, but the page shows no figures for the result. Someone checking the panels' size limits has to measure them on screen. Show the current height of the layers panel and of the effect panel inside each panel, in pixels and as a percentage of the column, and keep both figures current while the bar is dragged.

The splitter section exists to show how the bar behaves against its limits, and those limits are given as numbers: the calls to setItemLayout allow either panel a minimum of -0.25 and a maximum of -0.8 of the column, with the bar fixed at 8. At present resized only calls layOutComponents when column is set. The panels move, but nothing on the page says how large they have become, so a wrong fraction is hard to notice by eye.

resized is the right place to refresh the figures. The bar has the page as its owner and calls the owner's resized whenever it is dragged, and buildSplitterSection also calls resized by hand once the limits are set. Text written straight after layOutComponents therefore describes the heights just applied, both on the first layout and on every later one. A mouse listener on the bar would need its own hook and would still miss the first layout. Asking columnLayout for its stored sizes would also work, but reading getHeight from the panel reports what is really on screen.

I give each of the two panels a small SxLabel with a component ID and look it up with findChildWithID. This avoids new members for two labels that belong to the panels anyway, and the shared ID constant keeps the creation and the lookup in agreement. The bar is also in columnPanels but gets no such label, so the lookup returns null there and the bar is skipped. The labels are children of the panels, so they move with them. They end 44 pixels down, which still fits in a panel at its minimum height.

Take the column's height of 260. On the first layout the layers panel should get its preferred quarter, 65 pixels, which leaves 187 for the effect panel after the bar's 8. Today neither value appears; with the readouts the panels say "65 px, 25%" and "187 px, 72%". If the bar is dragged down as far as it goes, the two texts should swap. That is informative in itself: -0.8 would permit 208 pixels, but the other panel's minimum of 65 and the bar stop the growth at 187. The two percentages add up to 97 because the bar takes the rest, so I measure against the whole column, the same base that the fractions use.

The early return in resized keeps the null test on column, which still matters because resized can run before the column exists. A test should find both labels after construction, compare their text with the panels' heights, then move the bar through the layout, call resized and compare again. It should also check that the bar has no readout. Any stored reference picture of the page probably has to be renewed, since the two new texts are drawn from the start.

@@ -34,6 +34,9 @@
     const juce::Colour captionColour (250, 250, 250);
     const juce::Colour pageColour (40, 40, 40);
 
+    // Marks the label in a splitter panel that states the panel's size; resized finds it by this ID.
+    constexpr const char* panelSizeID = "panelSize";
+
     using gallery::place;
     using gallery::makeNote;
 
@@ -155,8 +158,23 @@
 void ToolkitGalleryComponent::resized()
 {
     // The splitter's owner: lay the column out again whenever the bar is dragged.
-    if (column != nullptr)
-        columnLayout.layOutComponents (columnPanels, 3, 0, 0, column->getWidth(), column->getHeight(), true, true);
+    if (column == nullptr)
+        return;
+
+    columnLayout.layOutComponents (columnPanels, 3, 0, 0, column->getWidth(), column->getHeight(), true, true);
+
+    // The percentage is of the whole column, like the fractions in the layout's limits. The bar has
+    // no size label, so it is passed over.
+    for (auto* panel : columnPanels)
+    {
+        if (auto* readout = dynamic_cast<SxLabel*> (panel->findChildWithID (panelSizeID)))
+        {
+            const int height = panel->getHeight();
+            const int percent = juce::roundToInt (100.0f * (float) height / (float) column->getHeight());
+            readout->setText (juce::String (height) + " px, " + juce::String (percent) + "%",
+                              juce::dontSendNotification);
+        }
+    }
 }
 
 // Kept apart from the constructor, so a newly built page stands still until its owner asks for
@@ -367,6 +385,18 @@
     columnLayout.setItemLayout (0, -0.25, -0.8, -0.25);
     columnLayout.setItemLayout (1, 8, 8, 8);
     columnLayout.setItemLayout (2, -0.25, -0.8, -0.75);
+
+    // Each panel states its size, so that dragging the bar shows the limits in numbers. The labels
+    // start empty; resized fills them in.
+    for (auto* panel : { layers, effects })
+    {
+        auto* readout = place (*panel, new SxLabel ("panelSize", juce::String()), { 0, 28, 256, 16 });
+        readout->setComponentID (panelSizeID);
+        readout->setFont (juce::Font (12.0f));
+        readout->setColour (juce::Label::textColourId, captionColour);
+        readout->setJustificationType (juce::Justification::centred);
+    }
+
     // Called by hand, because the column got its bounds before its panels and their limits
     // existed, and nothing has laid them out yet.
     resized();
